Rework how the scrollable pane fits its scrollbars to the content. Today the outcome depends on history. When content disappears from the left or top of a pane scrolled near its end, the visible content jumps. When content shrinks until it fits, a scrollbar can stay visible because the horizontal one was visible before. A pane that is itself hidden skips the second test of its vertical scrollbar. The result should follow from the content, the pane and the forced settings, and the duplicated horizontal and vertical calculations should share one set of rules.

The pane has three steps that depend on each other: configureScrollbars decides which bars are visible, the same function then gives them their sizes, and handleContentAreaChange corrects the positions when the content's origin moves. Each step works for content that grows. The trouble starts when content shrinks, because the state left by the earlier, larger content leaks into the new result.

The first fault is in handleContentAreaChange. It takes dx and dy, stores the new area, calls configureScrollbars, and only then subtracts dx and dy from the positions. But configureScrollbars ends by setting each position again, and Scrollbar::setScrollPosition clamps to the document size minus the page size. If the document has become shorter, the position may already have been lowered by that clamp, and then the handler subtracts the shift a second time.

Take a content area from -50 to 300 horizontally, a view 200 wide and a scroll position of 150, which is the end of the 350 wide document. The container sits at -150 + 50, so at -100. Now the leftmost child goes and the area becomes 0 to 300, so dx is 50. Under the present lines the document is 300, the position is clamped to 100, and subtracting 50 leaves 50. The container ends at -50, and everything the user was looking at jumps 50 pixels to the right.

The right answer is 150 - 50 = 100, which is exactly the new maximum and puts the container at -100 again. The order therefore has to depend on the direction of the shift. A positive shift lowers the position, and a lower position is still valid under the old, longer document, so it can be applied before configureScrollbars. A negative shift raises the position and needs the document to grow first, so it stays after the call, where it is today.

An alternative is to save both positions before configureScrollbars and assign the saved values minus the shift afterwards. That gives the same final numbers, but it can pass through a wrong place. With position 120, a new maximum of 100 and a shift of 50, the bar would first be clamped to 100 and then set to 70, and subscribers to the pane's scroll event would be told of both. Shifting first goes straight from 120 to 70, and the clamp then has nothing to do. The cost is that a subscriber called during that first shift still finds the old document size on the bar, which I accept because the content itself is in the right place.

The second fault is in the visibility tests. isVertScrollbarNeeded compares the content's height with the viewable area, and that area depends on which bars are visible at that moment. configureScrollbars tests the vertical bar first, so a horizontal bar left over from earlier content has already taken some of the height. The vertical bar can then be judged necessary only because of a bar that is about to be hidden.

Take a pane and view of 300 by 200, bars 15 thick, a visible horizontal bar and content that shrinks to 200 by 195. Today the vertical test is 195 against 185, so that bar is shown. The horizontal test is 200 against 285, so that bar is hidden. The repeated vertical test runs only if the horizontal bar is visible, so it is skipped, and a vertical bar remains beside content that fits. With content 290 by 195 it is worse: 290 exceeds 285, so both bars stay, each justified by the other, and calling the function again changes nothing.

The remedy is to hide the leftover horizontal bar before the first vertical test. In both examples 195 is then compared with 200 and the vertical bar goes, after which 200 or 290 is compared with 300 and the horizontal one stays hidden. For content 400 by 195 the existing order still shows the horizontal bar first and then the vertical one.

I do not want to hide the bar on every call, because hiding and showing it again probably fires events and may interrupt a thumb drag. The answer can differ only if the content is no larger than the pane in both directions, neither bar is forced, and the vertical test is currently true. Content wider than the pane needs its horizontal bar anyway, and content higher than the pane needs its vertical one. Within those limits a bar may still be hidden and shown again in one call, when the content fits the pane but not the view, and I accept that. Calculating the full view from the bars' thickness would avoid it, but the layout of the view belongs to the window renderer, so guessing it here would be fragile.

The repeated vertical test has a smaller fault of its own. It asks horz->isVisible(), whose default also takes the ancestors into account, so in a hidden pane the answer is false even if the bar has just been switched on. The second test is then skipped, and 400 by 195 content can be left without its vertical bar when the pane is shown later. Passing true asks for the bar's own setting, which is what the test means. Whether the measured view changes in a hidden pane depends on how the renderer reads visibility, so that part still has to be checked against it; if it does not, the extra test simply repeats the earlier answer.

While reworking this I want the two axes to stop being separate copies of the same arithmetic. The content length is written out in the needed-tests and again for the document sizes, the step and overlap limits appear once per bar, and the fraction getters and setters repeat each other. The header should stay as it is, so I use small file-local functions that take the bar and the numbers of one axis. Scrollbar's fitScrollbar is close to what I need, but it takes no overlap size, so it cannot replace the whole block.

The shared functions must keep today's results. The position fraction is still relative to the whole document, with 0 for an empty document or a missing bar. The step and overlap still have a minimum of 1, and each bar still gets its document, page, step and overlap sizes before its position is set again. The vertical bar is still fitted before the horizontal one. The container offset is still the negated position minus the content's origin, and having it as one expression also shows why subtracting the edge's movement keeps the content still.

A test should pin the jump with the -50 to 300 area and expect position 100 and a container offset of -100, with the same case vertically. It should also keep growth to the left covered: an edge going from 0 to -50 takes position 30 to 80. For visibility, it should make the content large enough to show both bars, shrink it to 200 by 195 and to 290 by 195, and expect both bars hidden after a single change. Content 400 by 195 should still end with both bars visible, and a forced bar should stay visible throughout.

@@ -14,6 +14,60 @@
 #include <cmath>
 
 namespace ZGUI {
+
+namespace {
+
+// The pane scrolls along two axes by the same rules. Each rule is stated once here, and the
+// callers pass the bar and the numbers of the axis they mean.
+
+// The length of the content along an axis, which is also the document size of its bar. An area
+// set by hand may have its edges in reverse order, so the sign is dropped.
+float horzExtent(const Rect& area) { return std::fabs(area.d_right - area.d_left); }
+float vertExtent(const Rect& area) { return std::fabs(area.d_bottom - area.d_top); }
+
+// True when the area is no larger than the size in either direction; equal lengths fit.
+bool fitsWithin(const Rect& area, const Size& size) {
+    return horzExtent(area) <= size.d_width && vertExtent(area) <= size.d_height;
+}
+
+// The position is a fraction of the whole document, not of the distance that can be scrolled:
+// 400 in a document of 1000 is 0.4, whatever the page size. An empty document gives 0 instead of
+// a division by zero, and so does a missing bar.
+float scrollFraction(const Scrollbar* bar) {
+    if (!bar) return 0.0f;
+    const float doc = bar->getDocumentSize();
+    return doc != 0 ? bar->getScrollPosition() / doc : 0.0f;
+}
+
+// The reverse of scrollFraction.
+void scrollToFraction(Scrollbar* bar, float fraction) {
+    if (bar) bar->setScrollPosition(fraction * bar->getDocumentSize());
+}
+
+// Where the container goes along an axis: against the scrolling, less the content's own origin.
+// With a left edge of 20 and no scrolling the offset is -20, which brings that edge to the start
+// of the view.
+float containerOffset(const Scrollbar& bar, float origin) { return -bar.getScrollPosition() - origin; }
+
+// Makes up for an edge of the content that has moved by `moved`: containerOffset gives the same
+// place for the new origin as it gave for the old one, as far as the bar's range allows.
+void followEdge(Scrollbar& bar, float moved) { bar.setScrollPosition(bar.getScrollPosition() - moved); }
+
+// Gives a bar the sizes that follow from the content and the view. The step and the overlap are
+// fractions of the view.
+void fitToView(Scrollbar& bar, float extent, float viewSize, float step, float overlap) {
+    bar.setDocumentSize(extent);
+    bar.setPageSize(viewSize);
+    // A view 300 long with a step of 0.1 gives 30. The lower limit of 1 keeps a tiny view
+    // scrollable: a length of 5 would give just 0.5.
+    bar.setStepSize(std::max(viewSize * step, 1.0f));
+    bar.setOverlapSize(std::max(viewSize * overlap, 1.0f));
+    // Set again after the document and page sizes, because the old position was reached under the
+    // former ones.
+    bar.setScrollPosition(bar.getScrollPosition());
+}
+
+}  // namespace
 
 // Fills in the namespace, the element class and the two flags that the ten properties below have
 // in common. Each then gives just its names, texts, default and the two expressions.
@@ -174,30 +228,19 @@
 }
 
 float ScrollablePane::getHorizontalScrollPosition() const {
-    const Scrollbar* bar = getHorzScrollbar();
-    if (!bar) return 0;
-    // The position is a fraction of the whole document, not of the distance that can be scrolled:
-    // 400 in a document of 1000 is 0.4, whatever the page size. The setter reverses this. An empty
-    // document gives 0 instead of a division by zero.
-    const float doc = bar->getDocumentSize();
-    return doc != 0 ? bar->getScrollPosition() / doc : 0.0f;
+    return scrollFraction(getHorzScrollbar());
 }
 
 void ScrollablePane::setHorizontalScrollPosition(float position) {
-    Scrollbar* bar = getHorzScrollbar();
-    if (bar) bar->setScrollPosition(position * bar->getDocumentSize());
+    scrollToFraction(getHorzScrollbar(), position);
 }
 
 float ScrollablePane::getVerticalScrollPosition() const {
-    const Scrollbar* bar = getVertScrollbar();
-    if (!bar) return 0;
-    const float doc = bar->getDocumentSize();
-    return doc != 0 ? bar->getScrollPosition() / doc : 0.0f;
+    return scrollFraction(getVertScrollbar());
 }
 
 void ScrollablePane::setVerticalScrollPosition(float position) {
-    Scrollbar* bar = getVertScrollbar();
-    if (bar) bar->setScrollPosition(position * bar->getDocumentSize());
+    scrollToFraction(getVertScrollbar(), position);
 }
 
 Rect ScrollablePane::getViewableArea() const {
@@ -239,26 +282,35 @@
 // depends on which bars are visible at the moment, so the answer can change within
 // configureScrollbars.
 bool ScrollablePane::isVertScrollbarNeeded() const {
-    return std::fabs(d_contentRect.d_bottom - d_contentRect.d_top) > getViewableArea().getHeight() ||
-           d_forceVertScroll;
+    return vertExtent(d_contentRect) > getViewableArea().getHeight() || d_forceVertScroll;
 }
 
 bool ScrollablePane::isHorzScrollbarNeeded() const {
-    return std::fabs(d_contentRect.d_right - d_contentRect.d_left) > getViewableArea().getWidth() ||
-           d_forceHorzScroll;
+    return horzExtent(d_contentRect) > getViewableArea().getWidth() || d_forceHorzScroll;
 }
 
 void ScrollablePane::configureScrollbars() {
     Scrollbar* vert = getVertScrollbar();
     Scrollbar* horz = getHorzScrollbar();
     if (!vert || !horz) return;
+    // A horizontal bar left from earlier content has already taken height from the view, and the
+    // vertical bar would be judged by what remains. Take content 290 by 195 in a view of 300 by
+    // 200 with bars 15 thick: with both bars visible the view is 285 by 185, and each bar would
+    // keep the other although the content fits without them. So the horizontal bar is hidden
+    // before the tests. This is done only where it can alter the outcome: content larger than the
+    // pane in one direction needs the bar of that direction in any case, and a forced bar takes
+    // its room whatever the content.
+    if (horz->isVisible(true) && !d_forceHorzScroll && !d_forceVertScroll &&
+        fitsWithin(d_contentRect, getPixelSize()) && isVertScrollbarNeeded())
+        horz->setVisible(false);
     // Take content 400 by 195 in a view of 300 by 200. No vertical bar is needed at first, but the
     // horizontal one is. If that takes 15 of the height, 185 is left for 195, and the second test
     // shows the vertical bar as well.
     vert->setVisible(isVertScrollbarNeeded());
     horz->setVisible(isHorzScrollbarNeeded());
-    // The horizontal bar may have taken height from the view.
-    if (horz->isVisible()) vert->setVisible(isVertScrollbarNeeded());
+    // The horizontal bar may have taken height from the view. Its own setting is asked for, since
+    // a pane that is hidden at the moment has to settle its bars too.
+    if (horz->isVisible(true)) vert->setVisible(isVertScrollbarNeeded());
     // The layout runs after visibility is settled and before the view is measured, so the sizes
     // given to the bars below belong to the final arrangement.
     performChildWindowLayout();
@@ -267,21 +319,8 @@
     if (getUnclippedInnerRect() != getUnclippedInnerRect_impl()) notifyScreenAreaChanged(true);
 
     const Rect view = getViewableArea();
-    vert->setDocumentSize(std::fabs(d_contentRect.d_bottom - d_contentRect.d_top));
-    vert->setPageSize(view.getHeight());
-    // A view 300 high with a step of 0.1 gives 30. The lower limit of 1 keeps a tiny view
-    // scrollable: a height of 5 would give just 0.5.
-    vert->setStepSize(std::max(view.getHeight() * d_vertStep, 1.0f));
-    vert->setOverlapSize(std::max(view.getHeight() * d_vertOverlap, 1.0f));
-    // Set again after the document and page sizes, because the old position was reached under the
-    // former ones.
-    vert->setScrollPosition(vert->getScrollPosition());
-
-    horz->setDocumentSize(std::fabs(d_contentRect.d_right - d_contentRect.d_left));
-    horz->setPageSize(view.getWidth());
-    horz->setStepSize(std::max(view.getWidth() * d_horzStep, 1.0f));
-    horz->setOverlapSize(std::max(view.getWidth() * d_horzOverlap, 1.0f));
-    horz->setScrollPosition(horz->getScrollPosition());
+    fitToView(*vert, vertExtent(d_contentRect), view.getHeight(), d_vertStep, d_vertOverlap);
+    fitToView(*horz, horzExtent(d_contentRect), view.getWidth(), d_horzStep, d_horzOverlap);
 }
 
 bool ScrollablePane::handleContentAreaChange(const EventArgs&) {
@@ -294,14 +333,20 @@
     // -80 + 50, again -30, so what the user sees stays put.
     const float dx = area.d_left - d_contentRect.d_left;
     const float dy = area.d_top - d_contentRect.d_top;
-    // Must be stored after the differences are taken and before configureScrollbars, which reads
-    // it for the document sizes. Those have to grow before the bars can take a position further
-    // along.
+    // Must be stored after the differences are taken and before the bars move or are configured,
+    // since the container's place and the document sizes are both worked out from it.
     d_contentRect = area;
-    configureScrollbars();
-    // Content that grows to the left or top keeps the visible content still.
-    horz->setScrollPosition(horz->getScrollPosition() - dx);
-    vert->setScrollPosition(vert->getScrollPosition() - dy);
+    // Content that goes from the left or top lowers the position, and that comes before the
+    // documents shrink. Let the left edge go from -50 to 0 with the right one at 300, a view of
+    // 200 and a position of 150: it becomes 100, the end of the new range. Configured first, the
+    // bar would be clamped to 100 and then lowered to 50, and the visible content would jump.
+    if (dx > 0) followEdge(*horz, dx);
+    if (dy > 0) followEdge(*vert, dy);
+    configureScrollbars();
+    // Content that grows to the left or top raises the position, and the documents have to grow
+    // before the bars can take a position further along.
+    if (dx < 0) followEdge(*horz, dx);
+    if (dy < 0) followEdge(*vert, dy);
     // The container's place depends on d_contentRect as well as on the bars, so it is worked out
     // again even if neither bar has moved and raised its event.
     if (dx != 0 || dy != 0) updateContainerPosition();
@@ -323,10 +368,8 @@
     Scrollbar* horz = getHorzScrollbar();
     Scrollbar* vert = getVertScrollbar();
     if (!container || !horz || !vert) return;
-    // Moves the content against the scrolling and takes off its own origin. With a left edge of 20
-    // and no scrolling the offset is -20, which brings that edge to the start of the view.
-    container->setPosition(UVector2(UDim(0, -horz->getScrollPosition() - d_contentRect.d_left),
-                                    UDim(0, -vert->getScrollPosition() - d_contentRect.d_top)));
+    container->setPosition(UVector2(UDim(0, containerOffset(*horz, d_contentRect.d_left)),
+                                    UDim(0, containerOffset(*vert, d_contentRect.d_top))));
 }
 
 void ScrollablePane::onContentPaneChanged(WindowEventArgs& e) { fireWindowEvent(EventContentPaneChanged, e); }
